The allocation failure hook for tests can affect allocations that nobody asked to fail. Where `long` is 32 bits, the call counter eventually wraps to 0, and `mallocAligned` then returns null once although no failure is armed. Arming has a gap too: if another thread allocates while `failAllocationForTests(n)` runs, the requested failure can be missed altogether. With nothing armed, the hook must never make an allocation fail. An armed failure must hit the n-th call after arming exactly once, whatever other threads are doing. The call and live block counts should keep their meaning.

The hook currently works by comparing absolute positions. `failAllocationForTests` stores `callsSoFar.load() + n` in `failingCall`, and `mallocAligned` computes its own call number and returns null when the two are equal. The value 0 in `failingCall` means that no failure is armed, but the comparison in `mallocAligned` does not treat it specially. It relies on the call number never being 0.

That holds only until the counter wraps. `callsSoFar` is a `std::atomic<long>`, and its `fetch_add` wraps silently. With a 32-bit `long`, the counter passes through negative values and gets back to -1 after 2^32 - 1 calls. The next call gets -1 from `fetch_add`, computes -1 + 1 = 0, finds it equal to the unarmed `failingCall` of 0, and returns null with plenty of memory available. Halfway there, the plain `+ 1` after `fetch_add` also overflows a signed `long`, which is undefined. With a 64-bit `long` none of this is reachable in practice, but a test hook should not depend on the width of `long` to stay out of production.

The second weakness is independent of width. Arming is a load followed by a separate store. Suppose `callsSoFar` is 10 and a test asks for n = 1. The hook reads 10 and works out 11, but before it stores 11, another thread allocates and takes call number 11. Later calls are 12, 13 and so on, so none of them matches and the failure never fires. A test would then believe it had exercised a failing path that it never reached.

Both problems come from tying the injection to the running total, so I separate them. A countdown, `callsUntilFailure`, holds how many calls remain until the failing one, with 0 meaning none. Arming becomes a single store of n, and `callsSoFar` goes back to being a plain statistic that decides nothing. In the wrap example, the countdown is 0, so the call proceeds to the normal checks and `malloc`. In the arming example, the countdown is 1 once the store lands, and the next call to take a step gets the null, whatever the total is by then.

I considered smaller repairs. Testing `failingCall` for 0 before comparing would cure the spurious null but leave the lost arming and the signed sums. Widening the counter to 64 bits would push the wrap out of reach but leave the same race. An unconditional `fetch_sub` on the countdown would be short, but it would run below 0 on every unarmed call and eventually wrap itself. So the step is a compare-exchange loop that writes only while the value is positive. An unarmed call pays one relaxed load, just as it does today.

The loop needs care in two places. When `compare_exchange_weak` succeeds, `left` still holds the value before the decrement, so `left == 1` identifies the failing call, and only one thread can take the step from 1 to 0. When it fails, `left` is refreshed, so a concurrent re-arm or disarm is respected on the next pass. After the failure, the countdown rests at 0 and later calls are unaffected. A very large n is also safe now, since it is stored as it is and no longer added to the total.

Callers should notice no difference in ordinary use. The tests arm with values such as 1, disarm with 0, and subtract two readings of `allocationCallsForTests` to learn how many calls were made. The counter is still incremented before the injection check, so failing calls remain included. An injected null still returns before `liveBlocks` is touched, so leak checks keep their balance.

A test should arm 3 and expect two blocks, then a null, then a block again. It should also arm and then pass 0, and expect no failure. Arming the largest `long` and allocating a few blocks covers the former overflow. For the race, several threads can allocate while the main thread arms a small n, and exactly one null should be counted, provided enough calls follow. The wrap itself takes too many calls to test directly, so it rests on the countdown never consulting `callsSoFar`.

@@ -13,22 +13,45 @@
 // address, and the request carries that much slack.
 constexpr std::size_t kSlack = sizeof(void*) + kAlignment - 1;
 
-// Test-only bookkeeping (see memory.h): two relaxed counters per block.
+// Test-only bookkeeping (see memory.h): two relaxed counters per block, and
+// a countdown that rests at 0 unless a test arms it. The countdown does not
+// depend on callsSoFar, so that counter may wrap without failing a call.
 std::atomic<long> callsSoFar{0};
-std::atomic<long> failingCall{0};  // the value of callsSoFar that fails; 0: none
+std::atomic<long> callsUntilFailure{0};  // 1: the next call fails; 0: none does
 std::atomic<long> liveBlocks{0};
 
 }  // namespace
 
 void failAllocationForTests(long n) {
-    failingCall.store(n > 0 ? callsSoFar.load() + n : 0);
+    // One store, so calls of other threads come either before or after it
+    // and cannot slip past the failure.
+    callsUntilFailure.store(n > 0 ? n : 0);
 }
 long allocationCallsForTests() { return callsSoFar.load(); }
 long liveBlocksForTests() { return liveBlocks.load(); }
 
+namespace {
+
+// Takes one step of an armed countdown; true for the one call that has to
+// fail. Unarmed, it is a single relaxed load and writes nothing.
+bool takeInjectedFailure() {
+    long left = callsUntilFailure.load(std::memory_order_relaxed);
+    while (left > 0) {
+        // On failure the exchange reloads `left`: another thread took this
+        // step, or the countdown was set anew.
+        if (callsUntilFailure.compare_exchange_weak(left, left - 1,
+                                                    std::memory_order_relaxed)) {
+            return left == 1;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void* mallocAligned(std::size_t bytes) {
-    const long call = callsSoFar.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (call == failingCall.load(std::memory_order_relaxed)) return nullptr;
+    callsSoFar.fetch_add(1, std::memory_order_relaxed);
+    if (takeInjectedFailure()) return nullptr;
     if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
     void* raw = std::malloc(bytes + kSlack);
     if (raw == nullptr) return nullptr;
